When someone edits the level plan by hand and makes several mistakes, read_level_plan reports only the first fault of the first bad entry. The rest show up one run at a time, although the description of read_level_plan promises that each entry breaking the form is logged. Each faulty entry should get its own error line, naming its faults together. One left-out or mistyped level number should not make the correctly numbered entries after it look wrong. The plan itself must still hold exactly the levels before the first faulty entry.

The loop in read_level_plan walks the "levels" list and calls read_entry for each element. On the first failure it logs one error and breaks, so whatever follows in the file is not looked at. Inside read_entry it is the same on a smaller scale: each failed check fills `why` and returns false at once. A single load can therefore reveal one fault at most, however many the file has.

That falls short of what level_plan.h says about read_level_plan. Its comment promises that each entry that breaks the form is logged, and that the plan keeps the levels before the first faulty one. The second half holds today and the first does not. The plan is a hand-edited JSON file, so several slips in one go are to be expected, and finding them one load at a time is tedious.

Take a file of four entries in which entry 2 has "stops": 0 and "children": [0], entry 4 has "time_limit": -5, and the rest is correct. The present code logs that entry 2 needs "stops" from 1 to 20 and that the plan ends before it, then stops. The zero child count and the negative time limit go unmentioned. Once the stops are corrected, the next load names the child count, and only the load after that reaches entry 4.

The break exists for a good reason that has to survive. LevelPlan::find relies on level n sitting at index n - 1, and the comment in the loop explains that skipping one entry would make find(3) return level 4. So I separate two things that the break does together: ending the plan and ending the check. A flag, `ended`, is set at the first faulty entry. After that, entries are still read, but a good one is dropped instead of being pushed.

Within an entry, the checks on the separate fields hardly depend on each other, so read_entry can run them all and collect the texts. A small helper, add_fault, appends to `why` with a comma between faults, and the function returns `why.empty()` at the end. I prefer one joined line per entry to one line per fault, because the log then has exactly one error for each bad entry. An entry that is not an object still returns immediately, since it has no fields to check.

The one real dependency is between `stops` and the length of "children". If `stops` is invalid, `out.stops` holds no value from the file, and comparing the list with it would produce a second complaint that may be wrong. So the length is compared only when `stops` was accepted. The individual counts are still checked in either case, because the range from 1 to 5 has nothing to do with how many stops there are. A missing or non-list "children" is reported as before and simply gives no counts to check.

Numbering needs more thought once the loop goes on after a fault. Today `expected` serves both as the position in the list and as the number required there. If somebody leaves out level 3 and the file runs 1, 2, 4, 5, 6, then checking purely by position would flag the entries numbered 4, 5 and 6, all for a single omission. The useful line would be the first one, and the others would be noise that hides real faults.

The opposite rule, in which each number must follow the one before it, fails on a typing slip. With 1, 2, 33, 4 it would call the correct 4 wrong because it does not follow 33. So I accept a number when it equals the entry's place or follows the number of the entry before. For 1, 2, 4, 5 the third entry is at fault, and then 5 passes because it follows 4. For 1, 2, 33, 4 the third entry is at fault, and then 4 passes because it matches its place.

Accepting two numbers must not loosen what gets into the plan, and it does not. The previous number starts at 0 and the place at 1, so the two permitted values coincide for the first entry. They go on coinciding as long as every number is right. They can only differ after a wrong number, and that entry has already set `ended`. Every level that is pushed therefore still has a number equal to its place.

An entry without a readable number has to leave something sensible for its successor. I let it count as the one that follows its predecessor, which is why read_entry advances `previous` before it even tests for an object. Because "level" may now be any positive int when it is read, a typo could be as large as the greatest int, and adding 1 to that in an int would overflow. Keeping `previous` as std::int64_t avoids this without inventing an upper limit for level numbers.

With the four-entry file from above, the new code logs two errors. The first says that entry 2 needs "stops" from 1 to 20, has a stop with other than 1 to 5 children, and that the plan ends before it. The second says that entry 4 needs a positive "time_limit", without the closing remark, because the plan has already ended by then. The returned plan holds level 1 alone, exactly as it does today.

For callers the returned levels are the same in every case, so the level rules and the objective page, which use find and the number of levels, get what they get now. What changes is the log. A first faulty entry with one fault keeps its present text word for word, one with several faults gets a longer line, and later faulty entries add lines of their own. If some test counts the error lines for a file with several bad entries, that still has to be checked. The comment at the top of the file says that reading stops at the first bad entry, so it needs rewording as well.

Tests should pin down both halves. One file with two separate bad entries should give two errors and a plan that ends before the first. An entry with bad stops and a bad child count should name both in one line, and should not complain about the list's length. The sequences 1, 2, 4, 5 and 1, 2, 33, 4 should each give a single error, at entry 3, and a plan of two levels. An element that is not an object, followed by a correct entry, should give one error for the former and none for the latter.

@@ -1,12 +1,14 @@
 /*
  * Loads the level plan from JSON and hands out its levels by number. read_level_plan checks the
- * entries in file order through read_entry and stops at the first bad one, so level n sits at
- * index n - 1, which LevelPlan::find relies on. level_plan runs that load once per game and keeps
- * the result in a shared holder.
+ * entries in file order through read_entry and keeps those before the first bad one, so level n
+ * sits at index n - 1, which LevelPlan::find relies on. The entries after it are read only to log
+ * their faults too. level_plan runs that load once per game and keeps the result in a shared
+ * holder.
  */
 #include "level/level_plan.h"
 
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "platform/game.h"
@@ -35,33 +37,44 @@
     return true;
 }
 
-// One entry of the list; nullopt-like false with `why` filled when it breaks the form.
-bool read_entry(const nlohmann::json& e, int expected, PlannedLevel& out, std::string& why) {
+// Appends one fault to `why`, so that all faults of an entry fit in one log line.
+void add_fault(std::string& why, const std::string& fault) {
+    if (!why.empty()) why += ", ";
+    why += fault;
+}
+
+// The entry at `place` of the list, counted from 1; false with its faults in `why` when it breaks
+// the form. `previous` is the number of the entry before and becomes the number of this one. It
+// has 64 bits so that the number after the largest int still fits.
+bool read_entry(const nlohmann::json& e, int place, std::int64_t& previous, PlannedLevel& out,
+                std::string& why) {
+    // An entry without a readable number counts as the one that follows its predecessor.
+    const std::int64_t follower = ++previous;
     if (!e.is_object()) {
         why = "is not an object";
         return false;
     }
-    // Equal bounds make this an equality test: the third entry passes only with "level": 3.
-    if (!whole_number(e, "level", expected, expected, out.level)) {
-        why = "should be level " + std::to_string(expected);
-        return false;
-    }
-    if (!whole_number(e, "stops", 1, 20, out.stops)) {
-        why = "needs \"stops\" from 1 to 20";
-        return false;
-    }
-    // Depends on `stops` having been read and checked above: 3 stops need exactly 3 counts.
+    // `place` and `follower` are equal until a number is wrong. After that either will do: in
+    // 1, 2, 4, 5 the 5 follows the 4, and in 1, 2, 33, 4 the 4 fits its place, so one slip is
+    // one fault.
+    const bool numbered =
+        whole_number(e, "level", 1, std::numeric_limits<int>::max(), out.level);
+    if (numbered) previous = out.level;
+    if (!numbered || (out.level != place && out.level != follower))
+        add_fault(why, "should be level " + std::to_string(place));
+    const bool has_stops = whole_number(e, "stops", 1, 20, out.stops);
+    if (!has_stops) add_fault(why, "needs \"stops\" from 1 to 20");
+    // 3 stops need exactly 3 counts; without a valid `stops` the length cannot be judged.
     const auto children = e.find("children");
-    if (children == e.end() || !children->is_array() ||
-        children->size() != static_cast<std::size_t>(out.stops)) {
-        why = "needs \"children\": one count per stop";
-        return false;
-    }
-    for (const auto& c : *children) {
+    const bool listed = children != e.end() && children->is_array();
+    if (!listed || (has_stops && children->size() != static_cast<std::size_t>(out.stops)))
+        add_fault(why, "needs \"children\": one count per stop");
+    const auto counts = listed ? *children : nlohmann::json::array();
+    for (const auto& c : counts) {
         if (!c.is_number_integer() || c.get<std::int64_t>() < 1 ||
             c.get<std::int64_t>() > kMaxChildrenPerStop) {
-            why = "has a stop with other than 1 to 5 children";
-            return false;
+            add_fault(why, "has a stop with other than 1 to 5 children");
+            break;
         }
         // Counts are stored as they are checked, so a later failure leaves `out` half filled; the
         // caller drops it.
@@ -69,17 +82,16 @@
     }
     if (!whole_number(e, "schools", 1, 20, out.schools) ||
         !whole_number(e, "deliveries", 1, 20, out.deliveries)) {
-        why = "needs \"schools\" and \"deliveries\" from 1 to 20";
-        return false;
+        add_fault(why, "needs \"schools\" and \"deliveries\" from 1 to 20");
     }
     const auto limit = e.find("time_limit");
     if (limit == e.end() || !limit->is_number() || !(limit->get<double>() > 0) ||
         limit->get<double>() > 1e6) {
-        why = "needs a positive \"time_limit\"";
-        return false;
+        add_fault(why, "needs a positive \"time_limit\"");
+    } else {
+        out.time_limit = limit->get<float>();
     }
-    out.time_limit = limit->get<float>();
-    return true;
+    return why.empty();
 }
 
 }  // namespace
@@ -105,19 +117,21 @@
                    doc ? "no \"levels\" list" : error);
         return plan;
     }
-    int expected = 1;
+    int place = 0;
+    std::int64_t previous = 0;
+    bool ended = false;
     for (const auto& e : (*doc)["levels"]) {
+        ++place;
         PlannedLevel level;
         std::string why;
-        if (!read_entry(e, expected, level, why)) {
-            log.errorf("Level plan {}: entry {} {}; the plan ends before it", file.string(),
-                       expected, why);
+        if (!read_entry(e, place, previous, level, why)) {
+            log.errorf("Level plan {}: entry {} {}{}", file.string(), place, why,
+                       ended ? "" : "; the plan ends before it");
             // Skipping just this entry would break the numbering: without level 3, level 4 would
-            // sit at index 2 and find(3) would return it.
-            break;
+            // sit at index 2 and find(3) would return it. The later entries are only checked.
+            ended = true;
         }
-        plan.levels.push_back(std::move(level));
-        ++expected;
+        if (!ended) plan.levels.push_back(std::move(level));
     }
     return plan;
 }
